When a test of the link waits on the scripted line and the time runs out, it learns only that the answer is false. Nothing says how many bytes or writes did arrive, or whether the port was closed, cancelled, hung up or holding its writes. A write that stays held is worse: it waits without limit and in silence, so the test program simply hangs. We want both situations to describe the state of the line on standard error, so that a failure can be understood from its output. Results and waiting behaviour must stay as they are.

Both waiting functions of the test, waitForWritten and waitForWritesBegun, return the result of changed.wait_for directly. That bool is enough for an ASSERT_TRUE, but it discards everything the line knows at the moment the wait fails. The mutex is held right then, and the byte count, the number of writes begun and the scripted faults are all at hand.

The failed assertion therefore cannot separate causes that need different repairs. A link that never opened its port, a writer stuck in a hold, a writer whose bytes are never taken and a writer that is merely one frame short all look identical. The person reading the output has to rerun the test under a debugger, and that is a poor tool for a failure that may depend on thread timing.

The port's write has a related gap. It waits on changed with a predicate that is true once the line is cancelled or the writes are no longer held, and that wait has no time limit. If a test forgets to release the hold and the link never cancels, the thread stays there for good. Whoever joins that thread then probably hangs as well, and nothing is printed at all.

I want one description of the line that all three places share. The members of ScriptedLine are private and only ScriptedPort is a friend, so a free function cannot read them, and a new member function would need a change to the class declaration. A small LineState struct in an unnamed namespace solves this: each caller, which does have access, fills it in, and describe turns it into text. The price is three similar initialisers, which I accept because it keeps the class interface untouched.

I considered reporting through the test framework's own failure mechanism, but these functions only return a verdict, and the test decides whether false is a failure. A test could legitimately expect that nothing is written within a bound. Text on standard error informs without judging, so such a test would still pass and would merely print a few extra lines.

A trace of every port operation is another option. It would mostly record reads that time out with nothing to read, and it would bury the useful part. The state at the moment of the failure answers the usual questions with far less output, so I report only when a wait has run out or a hold has lasted suspiciously long.

Take waitForWritten(28, 2000 ms) on an open line that has taken 14 bytes and whose second write is held. Today the call returns false after two seconds and that is all. With the new code it still returns false, but standard error first receives "ScriptedLine: fewer than 28 bytes written within 2000 ms", then a line saying the port is open, then "writes: 2 begun, held, fault none", then "14 written" with those bytes in hex. The held write is visible at once as the cause.

Take also waitForWritesBegun(1, 500 ms) on a line whose opens are scripted to return QV_DL_ERROR_OPEN_FAILED, which is 12. The present result is a bare false. The report adds that the port is closed, that open() returns 12 and that 0 writes have begun, so the reader looks at the opening rather than at the writer thread.

The consistency of the report matters. wait_for returns the predicate's final value with the lock held again, so building the text before releasing the lock describes exactly the state that made the call return false. Only then do I unlock and print, because output to a slow terminal should not keep the port's threads waiting for the mutex. The whole report goes out in a single fputs call, which should keep reports from two threads from being mixed together.

For the held write I replace the unlimited wait with a wait of ten seconds followed, if necessary, by the report and then the same unlimited wait. Making the write fail after ten seconds would also end the hang, but it would change what the scripted port promises, since a held write waits until it is released or cancelled. The notice therefore appears once per write and alters no result. Ten seconds is my own choice: long enough that a deliberate hold should not trigger it, and short enough that someone watching a stuck run sees it.

Releasing the lock in the middle of write needs care. A release or cancel can arrive while the report is being printed, and its notify_all would then find this thread not waiting. That is harmless, because the second wait tests the predicate before it sleeps, and it does so after lock.lock() has taken the mutex again. Both waits use the same released lambda, so the two conditions cannot drift apart.

The written bytes can be many, so the report shows at most the last 16. With 40 bytes written it starts at index 24; with 5 it shows all 5, and with none it leaves that part out. The end of the stream is the useful part, since it shows where the writer stopped. A write limit of 0 means no limit, so the text mentions a limit only when one is set, and likewise mentions the result of open() only when it is not QV_DL_OK.

The comment at the top of the file describes how the line and its waits behave, so it should also mention the reports. Beyond that I need only standard headers for the string building and the output. The existing tests use the returned bools, the written bytes and the count of cancelled waits, and none of those are affected: a successful wait returns true along a path that builds no text.

A test could pin down the two timeouts by capturing standard error, calling each function with a short bound on a fresh line, and checking that the result is false and that the text names the expected count. A second check could set a write limit and a fault beforehand and look for both in the report. The notice for a held write would need a test that lasts ten seconds, so I would check that path by hand instead of slowing down every run.

@@ -3,16 +3,89 @@
  * ScriptedLine, whose mutex guards the state and whose single condition variable wakes readers,
  * writers and waiting tests alike. Bytes from deliver() pass through toRead to read(), and write()
  * appends to writtenBytes, which the test inspects. A cancel lasts until the next successful
- * open(), while a hang-up is never undone.
+ * open(), while a hang-up is never undone. A test's wait that runs out of time, and a write that
+ * is held for very long, describe the state of the line on standard error.
  */
 #include "scripted_port.h"
 
 #include "qv_data_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dltest
 {
+
+namespace
+{
+
+// A write held for this long is reported once and then goes on waiting. No test should need to
+// hold one for so long, so the hold was probably forgotten.
+constexpr std::chrono::seconds heldWriteNotice{10};
+
+// The most written bytes that a report shows, counted from the end.
+constexpr size_t reportedBytes = 16;
+
+// What a report tells of a line. The line's members are private, so its functions and the port's
+// fill this in, with the mutex held.
+struct LineState
+{
+    bool open;
+    int openResult;
+    bool cancelled;
+    int cancelledCount;
+    bool hungUp;
+    int writesBegun;
+    bool writesHeld;
+    ScriptedLine::WriteFault writeFault;
+    size_t writeLimit;
+    const std::vector<uint8_t>& written;
+    size_t unread;
+};
+
+const char* nameOf(ScriptedLine::WriteFault fault)
+{
+    switch (fault)
+    {
+    case ScriptedLine::WriteFault::none:
+        return "none";
+    case ScriptedLine::WriteFault::fail:
+        return "fail";
+    case ScriptedLine::WriteFault::takeNothing:
+        return "takeNothing";
+    }
+    return "unknown";
+}
+
+std::string describe(const LineState& state)
+{
+    std::ostringstream text;
+    text << "\n  port: " << (state.open ? "open" : "closed")
+         << (state.cancelled ? ", cancelled" : "") << (state.hungUp ? ", hung up" : "")
+         << ", waits cancelled: " << state.cancelledCount;
+    if (state.openResult != QV_DL_OK)
+        text << ", open() returns " << state.openResult;
+    text << "\n  writes: " << state.writesBegun << " begun" << (state.writesHeld ? ", held" : "")
+         << ", fault " << nameOf(state.writeFault);
+    if (state.writeLimit != 0)
+        text << ", at most " << state.writeLimit << " bytes each";
+    text << "\n  bytes: " << state.written.size() << " written, " << state.unread
+         << " not yet read";
+    if (!state.written.empty())
+    {
+        text << ", last written:" << std::hex << std::setfill('0');
+        const size_t shown = std::min(state.written.size(), reportedBytes);
+        for (size_t i = state.written.size() - shown; i < state.written.size(); ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(state.written[i]);
+    }
+    text << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void ScriptedLine::deliver(const std::vector<uint8_t>& bytes)
 {
@@ -34,7 +107,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The count runs from the line's creation and is tested before any waiting, so bytes written
     // earlier satisfy it at once.
-    return changed.wait_for(lock, bound, [&] { return writtenBytes.size() >= count; });
+    if (changed.wait_for(lock, bound, [&] { return writtenBytes.size() >= count; }))
+        return true;
+    // Composed under the lock, so it shows the very state that failed the wait.
+    const std::string report =
+        "ScriptedLine: fewer than " + std::to_string(count) + " bytes written within " +
+        std::to_string(bound.count()) + " ms" +
+        describe(LineState{open, openResult, cancelled, cancelledCount, hungUp, writesBegun,
+                           writesHeld, writeFault, writeLimit, writtenBytes, toRead.size()});
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Counts writes on entry, before any hold, so a test can tell that a writer is blocked before it
@@ -42,7 +125,16 @@
 bool ScriptedLine::waitForWritesBegun(int count, std::chrono::milliseconds bound) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return writesBegun >= count; });
+    if (changed.wait_for(lock, bound, [&] { return writesBegun >= count; }))
+        return true;
+    const std::string report =
+        "ScriptedLine: fewer than " + std::to_string(count) + " writes begun within " +
+        std::to_string(bound.count()) + " ms" +
+        describe(LineState{open, openResult, cancelled, cancelledCount, hungUp, writesBegun,
+                           writesHeld, writeFault, writeLimit, writtenBytes, toRead.size()});
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void ScriptedLine::holdWrites(bool held)
@@ -143,7 +235,21 @@
     std::unique_lock<std::mutex> lock(line->mutex);
     ++line->writesBegun;
     line->changed.notify_all();
-    line->changed.wait(lock, [this] { return line->cancelled || !line->writesHeld; });
+    const auto released = [this] { return line->cancelled || !line->writesHeld; };
+    if (!line->changed.wait_for(lock, heldWriteNotice, released))
+    {
+        const std::string report =
+            "ScriptedPort: a write of " + std::to_string(size) + " bytes is still held after " +
+            std::to_string(heldWriteNotice.count()) + " s" +
+            describe(LineState{line->open, line->openResult, line->cancelled, line->cancelledCount,
+                               line->hungUp, line->writesBegun, line->writesHeld, line->writeFault,
+                               line->writeLimit, line->writtenBytes, line->toRead.size()});
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+        // Tests the condition before it sleeps, so a release during the report is not missed.
+        line->changed.wait(lock, released);
+    }
     if (line->cancelled)
     {
         ++line->cancelledCount;
